When a command is given the name of a preset, sound scheme or setlist that is not stored, it only says that there is none of that name. After a small typing slip, the user has to list the records and compare spellings by eye. The message should also offer the closest stored name when one is near enough to be a likely slip, and stay as it is otherwise. The offered name must only be a suggestion: the command still fails as bad input, and a delete must not touch the similarly named record.

RecordNamed is where an unknown name gets its answer. When wanted is empty or FindRecordByName finds nothing, it reports "no ", the kind word and the name as typed, then returns std::nullopt. For a stored preset "Waltz" and a typed "Watlz", the user reads "no preset named 'Watlz'" and nothing more. The message is correct, but it gives no help with the most likely cause, which is a slip in typing.

The remedy belongs in RecordNamed, because the message is printed there and DeleteNamed begins with the same lookup. Callers such as the session's preset option and the setlist command's preset entries also depend on these lookups, so one place serves them all. Doing it in the callers would mean repeating the search for each command.

To find candidates I walk the folder with RecordFolderIterator and read the text under kRecordNameKey from each record. ListPresets, ListSoundSchemes and ListSetlists would also give names, but they return three different types and read values that I do not need. RecordNamed already receives the folder, so the iterator keeps the search independent of the kind of record. The walk reads the folder a second time, but only after a lookup has failed, when the command is about to end with an error anyway.

Nearness needs a measure that fits typing mistakes. I count characters added, left out or replaced, and I count two swapped neighbours as one slip. The swap matters for short names: "Watlz" against "Waltz" costs two replacements under the plain count, which is too many for a five-letter name under the limit I want, yet it is one of the commonest slips. Characters are compared through SameRecordName, so capitals of A-Z cost nothing, just as they cost nothing in the lookup itself.

The limit is one slip for every three characters typed, and two at most. A typed name of one or two characters therefore gets no suggestion, since almost any other short name would be within one change of it. Three to five characters allow one slip, and six or more allow two. A fixed limit of two would be simpler, but it would offer "Jack" for "Rock", which is more confusing than silence. The name of spaces alone is covered by the same rule: its trimmed length is zero, so NearestName returns before it opens the folder.

The folder walk follows directory order, which says nothing to a user and may differ between machines. If "Take 1" and "Take 2" are stored and "Take 3" is typed, both are one slip away. I settle ties with CompareRecordNames, so "Take 1" is offered whichever file comes first. Two stored names that differ only in capitals still compare as equal, and then the first one read is offered. That is harmless, because the lookup treats the two spellings as one name.

With the new code, "Watlz" gives "no preset named 'Watlz'; did you mean 'Waltz'?". Typing "Tango" with only "Waltz" stored still gives "no preset named 'Tango'", because four of the five letters differ and one slip is allowed. The existing sentence stays unchanged at the front, so a script that looks for it still finds it. A script that compares the whole line will notice the addition when a near name exists, and that difference is the purpose of the change.

I do not want the near name to be used in place of the typed one, however close it is. RecordNamed still returns std::nullopt, and DeleteNamed turns that into kExitBadInput before it reaches RecordFile::Delete. A guess is acceptable in a message but not in an operation that removes a file, so I state this in a comment in DeleteNamed, where someone might later be tempted to make the lookup more forgiving.

The distance is computed with three rows instead of a full table: the current row, the one before it, and the one before that, which only the swap case reads. At each step the rows trade places, and the current row is overwritten from its first element on, so its stale contents never matter. An empty stored name needs no special test. Its distance is the full length of the typed name, and that is always more than a third of it.

The comparison works on UTF-16 code units, so a character outside the basic plane can count as two slips. For a hint I accept this: the worst result is a missing suggestion for such a name. Decoding to code points would add code for a rare case, and the comparison functions for record names also take UTF-16 text.

Tests should pin down the swap in a five-letter name, a missing letter, a name that is too different, and a two-letter name that gets no suggestion. A tie between "Take 1" and "Take 2" should be checked with the files created in either order. The most important test deletes "Watlz" while "Waltz" is stored: it should expect the bad-input status, the suggestion on standard error, and the "Waltz" record still present.

@@ -3,13 +3,18 @@
  * outcome of a save and sets a preset's rhythm on the engine. The find and delete functions differ
  * just in the folder they look in and the word their messages use; two shared helpers do the work,
  * and deletion starts with the same lookup as finding. Messages are printed where the failure is
- * met, so callers only pass the status on.
+ * met, so callers only pass the status on. For a name that no record has, the message offers the
+ * nearest stored name when it is near enough to be a typing slip; that name is never used by itself.
  */
 #include "cli/stored_records.h"
 
 #include <cstring>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_status.h"
 #include "engine/metronome_engine.h"
@@ -22,6 +27,56 @@
 namespace tactivo::cli {
 namespace {
 
+// A stored name is suggested for a typed one up to one slip for this many typed characters, so
+// very short names get no suggestion, and up to kMaxSlips in all.
+constexpr std::size_t kCharsPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// The typing slips between two names: characters added, left out or replaced, and neighbours
+// swapped. Capitals of A-Z are no slip, as in the lookup.
+std::size_t SlipsBetween(std::u16string_view typed, std::u16string_view stored) {
+    // row[s] counts the slips between the typed characters so far and the first s stored ones.
+    std::vector<std::size_t> row(stored.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> lastRow(row.size());
+    std::vector<std::size_t> rowBeforeLast(row.size());
+    const auto same = [&](std::size_t t, std::size_t s) {
+        return SameRecordName(typed.substr(t - 1, 1), stored.substr(s - 1, 1));
+    };
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        rowBeforeLast.swap(lastRow);
+        lastRow.swap(row);
+        row[0] = t;
+        for (std::size_t s = 1; s <= stored.size(); ++s) {
+            const std::size_t replaced = lastRow[s - 1] + (same(t, s) ? 0U : 1U);
+            row[s] = std::min({lastRow[s] + 1, row[s - 1] + 1, replaced});
+            if (t > 1 && s > 1 && same(t, s - 1) && same(t - 1, s)) {
+                row[s] = std::min(row[s], rowBeforeLast[s - 2] + 1);
+            }
+        }
+    }
+    return row[stored.size()];
+}
+
+// The stored name that the typed one was probably meant to be; empty when none is near enough.
+std::u16string NearestName(const std::filesystem::path& folder, std::u16string_view typed) {
+    std::u16string nearest;
+    std::size_t fewest = std::min(typed.size() / kCharsPerSlip, kMaxSlips);
+    if (fewest == 0) return nearest;
+    RecordFolderIterator records(folder);
+    while (records.Next()) {
+        const std::u16string stored = records.Record().GetText(kRecordNameKey);
+        const std::size_t slips = SlipsBetween(typed, stored);
+        if (slips > fewest) continue;
+        // Of equally near names the first by name, since the folder's order means nothing.
+        if (slips < fewest || nearest.empty() || CompareRecordNames(stored, nearest) < 0) {
+            nearest = stored;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 std::optional<std::u16string> RecordNamed(const std::filesystem::path& folder, const std::string& name,
                                           const char* what) {
     // Stored names never have outer spaces; typed ones may.
@@ -31,7 +86,10 @@
     RecordFile record;
     // A name of spaces alone is refused before the folder is searched.
     if (wanted.empty() || !FindRecordByName(folder, wanted, record)) {
-        Report(kExitBadInput, std::string("no ") + what + " named '" + name + "'");
+        std::string message = std::string("no ") + what + " named '" + name + "'";
+        const std::u16string nearest = NearestName(folder, wanted);
+        if (!nearest.empty()) message += "; did you mean '" + Utf8FromUtf16(nearest) + "'?";
+        Report(kExitBadInput, message);
         return std::nullopt;
     }
     return record.Name();
@@ -39,6 +97,7 @@
 
 int DeleteNamed(const std::filesystem::path& folder, const std::string& name, const char* what) {
     const std::optional<std::u16string> recordName = RecordNamed(folder, name, what);
+    // The lookup only suggests a near name; the record of that name must not be deleted for it.
     // An unknown name counts as bad input, while a record that is found but cannot be deleted
     // counts as a failure.
     if (!recordName) return kExitBadInput;
